The tests of the text .stl float parser always end the parser's range where the string itself ends, so no digits ever lie just past that end. A parser that reads beyond its range could still pass. Check that a number cut off at the range end, with more of the number following in memory, reads as strtof reads the cut text alone, in both value and characters consumed.

ExpectAsStrtof runs strtof on text.c_str() and ParseStlFloat on the range from text.data() to text.data() + text.size(). The byte at that end is the string's terminating null, which cannot be part of a number. If one of the parser's loops forgot its bound and looked one byte too far, it would meet the null and stop in the right place by luck. The helper would then see the same bits and the same count, so the end argument is hardly tested at all. That matters because the parser reads from a mapped file, where the bytes after a range are ordinary text and may well be digits. The parser probably also looks at several digits at a time, which is where a slip at the boundary is easiest to make.

I give ExpectAsStrtof a second parameter, beyond, which defaults to an empty string. The helper builds a buffer from text followed by beyond, starts the parser at the buffer's first byte and sets the end after text.size() bytes. strtof still sees only text, which is terminated right there, so it remains the reference for what a number cut at that point means. Calls with one argument give the parser the same characters and the same end as today. A separate helper for cut numbers would repeat the NaN handling and the bit comparison, so I prefer to extend this one.

The new test takes a handful of spellings and cuts each one at every length from zero to its full size. The rest of the spelling plus eight more digits goes behind the cut, so that even the uncut text has something tempting after it. The spellings are chosen for different situations: two "%e" numbers on one line, leading blanks, a plus sign with leading zeros, eight digits on each side of the point, a mantissa of thirty digits, and a hexadecimal number. Cuts that leave nothing, only blanks or only a sign are included, and there both sides must report that no number was read.

Take " \t7.5e+10" cut after eight characters. Today, passing " \t7.5e+1" puts a null after the 1, so a parser that reads one digit too many still returns 75 and passes. With the new buffer the next byte is 0. The correct answer is still 75 with eight characters consumed, while the same faulty parser would return 7.5e+10 and consume nine. Similarly, "-1.234567e-01 2.500000e+00" cut after twelve characters must give -1.234567, not -0.1234567.

The position check has to measure p from the start of the buffer, since p no longer points into text. The failure messages keep printing text, which is the cut spelling and therefore identifies the failing length. ParsePrintfTriple and ParsePrintfLine take no end argument, so this check does not apply to them.

@@ -12,15 +12,18 @@
 
 namespace {
 
-void ExpectAsStrtof(const std::string& text) {
+// The parser's range is text alone; the bytes of beyond follow it in memory, as the rest of a
+// mapped file does, and must not change the result.
+void ExpectAsStrtof(const std::string& text, const std::string& beyond = {}) {
     char* stop = nullptr;
     const float expected = strtof(text.c_str(), &stop);
-    const char* p = text.data();
+    const std::string buffer = text + beyond;
+    const char* p = buffer.data();
     float value = 0.f;
-    const bool ok = ParseStlFloat(p, text.data() + text.size(), value);
+    const bool ok = ParseStlFloat(p, buffer.data() + text.size(), value);
     ASSERT_EQ(ok, stop != text.c_str()) << text;
     if (!ok) return;
-    EXPECT_EQ(p - text.data(), stop - text.c_str()) << text;
+    EXPECT_EQ(p - buffer.data(), stop - text.c_str()) << text;
     if (std::isnan(expected)) {
         EXPECT_TRUE(std::isnan(value)) << text;
     } else {
@@ -45,6 +48,19 @@
              "1.5 2", "1.5e3x", "1.5x", "00000000000000000000001.5", "1.000000e+00\n", "-4.024700e-02 ",
          })
         ExpectAsStrtof(text);
+}
+
+// Numbers cut at every length, the rest of them and more digits right behind the cut: the parser
+// stops at the end of its range, as strtof does on the cut text alone.
+TEST(ReadStlNumbers, NumbersStopAtTheRangeEnd) {
+    for (const char* text : {
+             "-1.234567e-01 2.500000e+00", " \t7.5e+10", "+0.00012345678", "12345678.12345678",
+             "123456789012345678901234567890e-20", "-0x1.8p+3",
+         }) {
+        const std::string number = text;
+        for (size_t length = 0; length <= number.size(); ++length)
+            ExpectAsStrtof(number.substr(0, length), number.substr(length) + "55555555");
+    }
 }
 
 // Exporters' spellings of random floats, and random digit strings with random exponents.
